The answer-reading tests leave several rules unpinned. They compare the raw price strings of a found title, but not the prices in cents computed from them, nor what happens when the amount is missing or unreadable. They also do not say which value wins when an element name occurs twice, or when a sub-element is nested deeper or absent. For broken answers, no case is plainly one where a complete title precedes the fault. Please cover these rules, so that a wrong price or a half-read title cannot slip into the lookup unnoticed.

The lookup does more with an answer than copy strings out of it. At several points it chooses between candidates: the amount or a formatted price, the first or a later element of the same name, the sub-element or the element's own text. The header comments of `ServiceAnswer` and `ItemInfo` state each of these choices, so the expected results are already defined. What I want is for the tests to hold the code to them.

The price is the clearest gap. The found-title test compares `info.listPrice`, `info.offerPrice` and `info.amount` as text and then moves on to the cover. `priceCents()`, `offerCents()` and `unformattedPrice()` are documented as derived from exactly those strings. An error in the derivation would therefore leave these three comparisons green, although the number of cents is probably what gets used afterwards.

The recorded title suits this well because its two prices differ. The amount is "1195" and the list price is "EUR 12,95". By its comment, `priceCents()` prefers a whole-number amount, so it has to return 1195. If the order were reversed, it would return 1295. With the present comparisons both results pass, while the new expectation accepts 1195 alone. `offerCents()` cannot tell the two sources apart here, because the offer reads "EUR 11,95" and gives 1195 either way, but the value is still worth fixing.

The fallback needs an item without a usable amount. I could write another XML document for it, but then I would have to assume which element names `ItemInfo::fromAnswer` reads for each price. It is safer to read the recorded answer and change the public `amount` field afterwards. The test first asserts the two formatted prices, so that a changed recording fails there and not in a confusing later line.

With the amount set to "unbekannt", `priceCents()` has to read the list price and give 1295. With the amount cleared, it gives 1295 again, `offerCents()` gives 1195 from the offer's formatted price, and `unformattedPrice()` gives "12,95", the list price after its first blank. Clearing the list price must leave `priceCents()` without a value while `offerCents()` still returns 1195, which shows that the two do not borrow from each other. Once the offer price is cleared as well, `offerCents()` has no value either. An absent price must not turn into zero.

The second group concerns `ServiceAnswer::value`. The nearby check with the missing element covers an absent parent, but the header promises more than that. The first element of a name wins in document order, the text is trimmed, and a sub-element may be any descendant of the first matching element. Without such a sub-element, the element's own text is returned. For `<r><Price>EUR 7,50</Price></r>`, asking for `FormattedPrice` inside `Price` must therefore give "EUR 7,50".

One case looks similar but must come out empty. If the first `Price` holds only an `Amount` and a second `Price` holds the `FormattedPrice`, the rule stays with the first element. That element has no text of its own, so the result is empty. An implementation that went on searching the later siblings would return the price of a different offer, which is worse than returning none. I want this case and the own-text case side by side, because together they mark the boundary of the fallback.

These lookups differ only in the bytes, the names and the expected text, so a parameterised table fits better than six separate tests. The broken answers already use that form, with a name for each case and a lambda that turns it into the test name, and I follow it. An empty `sub` selects the overload with one argument, which keeps both overloads in one table. Each row also requires that the answer is valid and that `error()` is empty, as the header promises for a readable answer.

For broken answers, the important property is that nothing survives from the part before the fault. Among the neighbouring cases, the HTML page and the plain text contain no `Title`, and the undeclared entity sits inside the `Title` itself. None of these three shows that a title already read in full is discarded. With `<a><Title>Momo</Title><b></a>`, a parser that kept its elements after an error would return "Momo", and the existing check for an empty title would then fail. I add the same situation with the input simply cut off. A third case has a harmless document type declaration, because the header says that any such declaration is refused, not just one that declares entities.

The body shared by the broken cases should go one step further as well. It asks for `Title` directly, but the lookup works with an `ItemInfo`, and sub-element access is a separate overload. I therefore check that the overload with two arguments is empty too, and that the item made from a broken answer is not found and has neither a price nor an offer price. This applies to every row of the table at once, including the new ones.

All expectations rest on the documented contract and on values that the recorded title is already checked against, so the program itself needs no change. I deliberately leave out inputs on which the comments are silent, such as what `unformattedPrice()` should show for an unreadable amount, since a test there would invent a rule. The opening comment lists what the tests cover, so it should mention the choice of values and the prices too.

@@ -1,4 +1,5 @@
-// Reading the service's answers: recorded answers, entities, bombs and broken XML.
+// Reading the service's answers: recorded answers, which of several values is taken,
+// prices, entities, bombs and broken XML.
 
 #include "exchange/lookup/ServiceAnswer.h"
 #include "exchange/lookup/ProductService.h"
@@ -31,6 +32,11 @@
     EXPECT_EQ(info.listPrice, QStringLiteral("EUR 12,95"));
     EXPECT_EQ(info.offerPrice, QStringLiteral("EUR 11,95"));
     EXPECT_EQ(info.amount, QStringLiteral("1195"));
+    EXPECT_TRUE(info.found());
+    // The amount goes before the list price, which would give 1295.
+    EXPECT_EQ(info.priceCents(), 1195);
+    EXPECT_EQ(info.offerCents(), 1195);
+    EXPECT_EQ(info.unformattedPrice(), QStringLiteral("1195"));
     // The medium cover, not the small one before it.
     EXPECT_EQ(info.imageUrl, QStringLiteral("http://img.example/images/cover.jpg"));
     EXPECT_EQ(
@@ -38,6 +44,28 @@
         QStringLiteral("http://www.example.de/Pippi-Langstrumpf/dp/312345678X?tag=bibliothekabc-21&linkCode="
                        "xm2&camp=2025"));
     EXPECT_FALSE(isInvalidItemIdAnswer(answer));
+}
+
+TEST(ServiceAnswerTest, ReadsTheFormattedPricesWithoutAUsableAmount) {
+    ItemInfo info =
+        ItemInfo::fromAnswer(ServiceAnswer::parse(recordedAnswer(QStringLiteral("item-found.xml"))));
+    ASSERT_EQ(info.listPrice, QStringLiteral("EUR 12,95"));
+    ASSERT_EQ(info.offerPrice, QStringLiteral("EUR 11,95"));
+
+    info.amount = QStringLiteral("unbekannt");
+    EXPECT_EQ(info.priceCents(), 1295);
+
+    info.amount.clear();
+    EXPECT_EQ(info.priceCents(), 1295);
+    EXPECT_EQ(info.offerCents(), 1195);
+    EXPECT_EQ(info.unformattedPrice(), QStringLiteral("12,95"));
+
+    // Neither price stands in for the other.
+    info.listPrice.clear();
+    EXPECT_FALSE(info.priceCents().has_value());
+    EXPECT_EQ(info.offerCents(), 1195);
+    info.offerPrice.clear();
+    EXPECT_FALSE(info.offerCents().has_value());
 }
 
 TEST(ServiceAnswerTest, FindsTheValueInTheLastElementToo) {
@@ -57,6 +85,44 @@
               QStringLiteral("EUR 7,50"));
     EXPECT_EQ(answer.value(QStringLiteral("Missing"), QStringLiteral("FormattedPrice")), QString());
 }
+
+struct LookupCase {
+    const char* name;
+    QByteArray bytes;
+    QString tag;
+    QString sub; // empty: the tag alone is asked for
+    QString expected;
+};
+
+class ValueLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ValueLookupTest, TakesTheRightOneOfSeveralTexts) {
+    const LookupCase& c = GetParam();
+    const ServiceAnswer answer = ServiceAnswer::parse(c.bytes);
+    ASSERT_TRUE(answer.isValid()) << answer.error().toStdString();
+    EXPECT_TRUE(answer.error().isEmpty());
+    EXPECT_EQ(c.sub.isEmpty() ? answer.value(c.tag) : answer.value(c.tag, c.sub), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueLookupTest,
+    ::testing::Values(
+        LookupCase{"firstOfSeveral", "<r><Title>Momo</Title><Title>Krabat</Title></r>",
+                   QStringLiteral("Title"), {}, QStringLiteral("Momo")},
+        LookupCase{"firstAtAnyDepth", "<r><Item><Title>Momo</Title></Item><Title>Krabat</Title></r>",
+                   QStringLiteral("Title"), {}, QStringLiteral("Momo")},
+        LookupCase{"trimmed", "<r><Title>\n  Momo \n</Title></r>", QStringLiteral("Title"), {},
+                   QStringLiteral("Momo")},
+        LookupCase{"deeperSub", "<r><Offer><Price><Amount>750</Amount></Price></Offer></r>",
+                   QStringLiteral("Offer"), QStringLiteral("Amount"), QStringLiteral("750")},
+        LookupCase{"ownTextWithoutTheSub", "<r><Price>EUR 7,50</Price></r>", QStringLiteral("Price"),
+                   QStringLiteral("FormattedPrice"), QStringLiteral("EUR 7,50")},
+        // The second Price is not searched.
+        LookupCase{"subInALaterElement",
+                   "<r><Price><Amount>1</Amount></Price>"
+                   "<Price><FormattedPrice>EUR 7,50</FormattedPrice></Price></r>",
+                   QStringLiteral("Price"), QStringLiteral("FormattedPrice"), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceAnswerTest, RecognisesTheInvalidItemIdMessage) {
     const ServiceAnswer answer = ServiceAnswer::parse(recordedAnswer(QStringLiteral("item-invalid-id.xml")));
@@ -86,6 +152,11 @@
     const ServiceAnswer answer = ServiceAnswer::parse(GetParam().bytes);
     EXPECT_FALSE(answer.isValid());
     EXPECT_FALSE(answer.error().isEmpty());
+    EXPECT_EQ(answer.value(QStringLiteral("a"), QStringLiteral("Title")), QString());
+    const ItemInfo info = ItemInfo::fromAnswer(answer);
+    EXPECT_FALSE(info.found());
+    EXPECT_FALSE(info.priceCents().has_value());
+    EXPECT_FALSE(info.offerCents().has_value());
     EXPECT_EQ(answer.value(QStringLiteral("Title")), QString());
 }
 
@@ -100,6 +171,9 @@
                       BrokenCase{"html", "<html><body><h1>502 Bad Gateway</h1><br></body></html>"},
                       BrokenCase{"text", "Service Unavailable"},
                       BrokenCase{"undeclaredEntity", "<a><Title>Caf&eacute;</Title></a>"},
+                      BrokenCase{"faultAfterTheTitle", "<a><Title>Momo</Title><b></a>"},
+                      BrokenCase{"cutAfterTheTitle", "<a><Title>Momo</Title>"},
+                      BrokenCase{"plainDoctype", "<!DOCTYPE a><a><Title>Momo</Title></a>"},
                       BrokenCase{"empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
